The calendar day tests are hard to diagnose when they fail. A failing case of the day table prints its parameter as raw bytes. Log lines held back while the menu opens or a claim is made stay hidden. The walk through the week does not name the claim at which the calendar failed to reopen, and it can miss a claim that was not saved. A mistyped time in the table can also crash the run or pass for the wrong reason. Each of these failures should say what went wrong and where, without weakening any existing check.

The tests here check the right things, but several of them say little when they fail, and two kinds of mistake can slip through them. GoogleTest prints the two sides of a failed comparison, which is enough only when the reader also knows the inputs and what the game logged. In this file those are the parts that get lost, so I treat the work as one job: make a failure carry its own explanation.

The first loss is the parameter. DayRuleCase is a plain struct of three const char* members and two ints, with no printer, so GoogleTest falls back to dumping its bytes next to the test name. Most of those bytes are pointer values, which tell nobody which day was stored or what the clock said. GoogleTest looks for a PrintTo function in the namespace of the type, so a free function next to the struct is enough. An operator<< would work too, but PrintTo keeps the format clearly meant for test output.

The second loss is the log. FollowsLocalCalendarDays creates a LogCapture before menu.Open(), and a LogCapture collects lines instead of printing them. The test never looks at what was collected, so if the calendar logs an error while it opens, that error vanishes exactly when it would explain a wrong day. The corrupt-time test has a related problem: if ASSERT_EQ on log.lines().size() finds 2 instead of 1, it reports the two numbers and not the extra line. A small function that turns a capture into text, with each line marked as info or error, can be streamed into all of these checks.

I considered going further and requiring an empty log for the table cases. That would be a stronger check, but it is not safe for every row. The calendar may well log an error for a stored day that does not fit the week, and whether it does still has to be checked in its implementation. Printing the lines only on failure gives the diagnostic value without asserting something I have not established.

The third weakness is in the table's times. The clock is set with *ParseRoundTripTime(rule.now), and ParseRoundTripTime returns an optional that is empty for text that is not a round-trip time. A typo in now therefore dereferences an empty optional, which is undefined behaviour rather than a test failure. I want the text checked at the top of the test, before the menu is built, so that the dereference further down is only reached with a time that parses.

A typo in lastTime is quieter and arguably worse. The calendar treats an unreadable stored time as a corrupt claim, and a corrupt claim gives day 1. Take a row with lastDay 3, lastTime "2026-12-23 at noon" and claimable 1, meant to show that a missed day starts the week over. Today it would pass, because the corrupt path also yields 1, and the missed-day rule would not have been exercised at all. With the check in place the row stops with a message that names lastTime and quotes the text. A null lastTime still means a new player, so only a non-null one is checked.

The week walk has a gap of its own. Each round asserts the claimable day, presses the claim button, continues, advances the clock by 86400 seconds and calls SetUp(). Nothing reads the store after the press. If claim 3 were not saved, the store would still hold day 2 from two dates back, so the next round would see day 1 where it expects 4 and blame claim 4. The failure appears one round late and points at the wrong claim.

For claim 7 it does not appear in the loop at all. The store would hold day 6, two dates old, and a missed day gives day 1, which is exactly what (8 - 1) % 7 + 1 expects for claim 8. The final count of 8 scheduled notifications need not catch it either, because it counts notifications and not what was stored. Comparing LastReward with the expected day directly after the press closes this: an unsaved claim 7 leaves 6 where 7 is expected, and an unsaved claim 8 leaves 7 where 1 is expected. The corrupt-time test already reads the store straight after the same press, so the value should be there at that point.

The same loop asserts SetUp() without saying which round it is in. Instead of repeating the claim number in every message, I prefer a SCOPED_TRACE at the start of the round, holding the claim number and the clock in round-trip form. It applies to every assertion in the round, including any that fail inside a helper. The number then no longer needs to be streamed into the first assertion, and the expected day is worth a local constant because two checks now use it.

In the corrupt-time test the capture is still alive while the claim is made. The preference store reports a failed write only through an error line and keeps the previous value, so that line would be swallowed as well. The two checks on the stored day and time should therefore print the captured lines too, since a failed write is one of the likelier reasons for them to fail.

None of this changes an expected value, and every existing comparison stays. The new checks rest on behaviour the calendar already promises: round-trip times parse, and a claim stores its day. The only new include is ostream, for the printer's parameter. I do not think the helpers need tests of their own, though mistyping a time locally is a quick way to see whether the message reads well.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/log.h"
@@ -26,10 +27,50 @@
   int claimable;
 };
 
+// GoogleTest prints the parameter of a failed case with this; without it, it prints raw bytes.
+void PrintTo(const DayRuleCase& rule, std::ostream* out) {
+  *out << rule.name << ": ";
+  if (rule.lastTime) {
+    *out << "day " << rule.lastDay << " claimed at " << rule.lastTime;
+  } else {
+    *out << "nothing stored";
+  }
+  *out << ", clock at " << rule.now << ", expects ";
+  if (rule.claimable > 0) {
+    *out << "day " << rule.claimable;
+  } else {
+    *out << "nothing to claim";
+  }
+}
+
+// A LogCapture collects lines instead of printing them, so a check that fails while one is
+// alive has to show them itself.
+std::string LoggedLines(const log::LogCapture& capture) {
+  if (capture.lines().empty()) return "no lines were logged";
+  std::string text = "logged lines:";
+  for (const log::Line& line : capture.lines()) {
+    text += line.level == log::Level::kError ? "\n  error: " : "\n  info: ";
+    text += line.text;
+  }
+  return text;
+}
+
+// Catches a mistyped time in a case. A stored one would otherwise count as a corrupt claim and
+// give day 1, which can pass for the right answer.
+::testing::AssertionResult IsRoundTripTime(const char* field, const char* text) {
+  if (ParseRoundTripTime(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << field << " \"" << text << "\" is not a time like 2026-12-25T10:00:00+01:00";
+}
+
 class CalendarDayRule : public ::testing::TestWithParam<DayRuleCase> {};
 
 TEST_P(CalendarDayRule, FollowsLocalCalendarDays) {
   const DayRuleCase& rule = GetParam();
+  ASSERT_TRUE(IsRoundTripTime("now", rule.now));
+  if (rule.lastTime) {
+    ASSERT_TRUE(IsRoundTripTime("lastTime", rule.lastTime));
+  }
   ShippedMenu menu;
   // With a null time neither key is written, so the store looks like that of a new player.
   if (rule.lastTime) {
@@ -39,8 +80,10 @@
   menu.stage.clock.Set(*ParseRoundTripTime(rule.now));
   log::LogCapture log;
   menu.Open();
-  EXPECT_EQ(menu.calendar().ClaimableDay(), rule.claimable);
-  EXPECT_EQ(menu.Shown("DailyRewards"), rule.claimable > 0);
+  EXPECT_EQ(menu.calendar().ClaimableDay(), rule.claimable) << LoggedLines(log);
+  EXPECT_EQ(menu.Shown("DailyRewards"), rule.claimable > 0)
+      << "ClaimableDay() is " << menu.calendar().ClaimableDay() << "\n"
+      << LoggedLines(log);
 }
 
 // Whole local dates count, not elapsed hours: one second across midnight moves day 3 to day 4,
@@ -72,9 +115,9 @@
   menu.store().SetString(keys::kLastRewardTime, "yesterday at noon");
   log::LogCapture log;
   menu.Open();
-  EXPECT_EQ(menu.calendar().ClaimableDay(), 1);
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.lines()[0].level, log::Level::kError);
+  EXPECT_EQ(menu.calendar().ClaimableDay(), 1) << LoggedLines(log);
+  ASSERT_EQ(log.lines().size(), 1u) << LoggedLines(log);
+  EXPECT_EQ(log.lines()[0].level, log::Level::kError) << LoggedLines(log);
   // The log line has to name both the key and the bad value, so the broken entry can be found.
   EXPECT_NE(log.lines()[0].text.find("\"LastRewardTime\" = \"yesterday at noon\""),
             std::string::npos)
@@ -82,21 +125,27 @@
 
   // Claiming replaces the unreadable time with a valid one, so the store mends itself.
   menu.Press("DailyRewards/MainPanel/ClaimButton");
-  EXPECT_EQ(menu.store().GetInt(keys::kLastReward), 1);
-  EXPECT_EQ(menu.store().GetString(keys::kLastRewardTime), "2026-12-25T10:00:00.0000000+01:00");
+  EXPECT_EQ(menu.store().GetInt(keys::kLastReward), 1) << LoggedLines(log);
+  EXPECT_EQ(menu.store().GetString(keys::kLastRewardTime), "2026-12-25T10:00:00.0000000+01:00")
+      << LoggedLines(log);
 }
 
 TEST(CalendarDayRule, ClaimsOnFollowingDaysWalkTheWeek) {
   ShippedMenu menu;
   menu.Open();
   for (int day = 1; day <= 8; ++day) {
+    SCOPED_TRACE("claim " + std::to_string(day) + " at " +
+                 FormatRoundTripTime(menu.stage.clock.Now()));
     // Claims 1 to 7 give days 1 to 7, and claim 8 gives 7 % 7 + 1 = 1.
-    ASSERT_EQ(menu.calendar().ClaimableDay(), (day - 1) % 7 + 1) << "claim " << day;
+    const int expected = (day - 1) % 7 + 1;
+    ASSERT_EQ(menu.calendar().ClaimableDay(), expected);
     menu.Press("DailyRewards/MainPanel/ClaimButton");
+    // If claim 7 were not stored, claim 8 would still find day 1, as after any missed day.
+    ASSERT_EQ(menu.store().GetInt(keys::kLastReward), expected) << "after pressing ClaimButton";
     menu.Press("DailyRewards/PanelReward/ContinueButton");
     // One day in seconds; SetUp then has to work out the new day without reopening the menu.
     menu.stage.clock.Advance(86400);
-    ASSERT_TRUE(menu.calendar().SetUp());
+    ASSERT_TRUE(menu.calendar().SetUp()) << "on the day after the claim";
   }
   // One scheduled notification for each of the eight claims.
   EXPECT_EQ(menu.stage.notifications.scheduled().size(), 8u);
